OperationQueue's cancelAllOperations has no test, although it promises to discard operations that have not started and to let running ones finish. The tests exercise discarding only through the destructor, after which the queue can no longer be inspected. Please cover cancelling on a queue that lives on: a suspended queue, a gate that is opened afterwards and given a hand-off, a call from inside a running operation, a wait that can end only through the cancel, and a call from another thread under real concurrency. Losing or leaking gated work would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: suspension and resumption, the gate pattern with hand-offs, discarding on destruction, waiting for completion and the fatal self-wait. Cancelling is not on that list, and no test calls cancelAllOperations. The header states a contract for it in one sentence: operations not yet started are discarded, and running ones finish. That contract is worth pinning because the queue exists to hold early work back until somebody opens it.

DestroyingTheQueueDiscardsOperationsNotStarted looks like a neighbour of this case, but it answers a narrower question. Once the destructor has run, nobody can ask the queue for its operationCount, add to it or wait on it. After cancelAllOperations all of that is still possible, so the bookkeeping left behind matters. A cancel that cleared the waiting work but left the count wrong would pass a destruction test and then break every later wait.

I keep this inside the existing fixtures. ManualRuntimeFixture gives log_ through its subclass, a clock that moves only on demand, and runtime_->pendingCount(), so most cases can be checked step by step. One more case belongs under ThreadedRuntimeFixture, because a cancel that comes from a different thread than the running operation cannot be reproduced on the manual runtime, where work runs only on the owner thread.

The first case is a suspended queue. I add three operations, so operationCount is 3, then cancel and expect 0 straight away, with isSuspended still true. Cancelling is documented as discarding work and not as changing the suspension, so I want both facts side by side. Then I add one more operation, expect a count of 1, resume and drain. The log must hold exactly "kept".

That example also shows what the case catches. If cancelling did nothing, the count would stay at 3 and the log after resuming would read "cancelled1", "cancelled2", "cancelled3", "kept". If cancelling closed the queue for good, the log would be empty. With the documented behaviour it is the single entry "kept".

The second case concerns addHandOff. The header says a hand-off runs on the calling thread when the queue is not suspended, nothing is waiting and there is room to run. Cancelling is a way to reach "nothing is waiting" that differs from letting the work drain, so it deserves its own check. I suspend a gate, give it a hand-off and an ordinary operation, cancel, and open it. At that point pendingCount should be 0, because resuming has nothing to hand to the runtime.

A new hand-off must then run before addHandOff returns. I append currentQueueLabel() to its log entry, as a cheap way to tell the calling thread from the gate's queue: on the test thread the label is empty, so the entry is "at once:". Had it waited its turn instead, the log would still be empty at that check, and a later run would give "at once:com.example.gate". The expected operationCount afterwards is 0.

The third case cancels from inside a running operation. The queue is one wide by default, so while the first operation runs, "second" and "third" are still waiting. I deliberately avoid cancelling between addOperation and the first runUntilIdle. At that moment the first operation has been handed to the runtime but has not begun, and the contract does not say clearly whether that counts as started. A test should not settle that question by accident.

Inside the first operation the count after the cancel must be 1, which is the operation itself. I then add another operation from the same place and expect 2. After draining, the log should be "first starts", "first ends", "added after". This pins three things together: the running operation is not cut short, the waiting ones are gone, and work added after the cancel belongs to the queue's future rather than to what was discarded.

The fourth case is about waiting. The header warns that a queue that stays suspended with operations waiting never gets to the end of waitUntilAllOperationsAreFinished. Cancelling is the way out that does not run the work, and a waiter must notice it. I suspend a queue with one operation and schedule a block on a worker queue one second ahead that calls cancelAllOperations. Then I wait.

On the manual runtime, an untimed wait on the owner thread goes through ManualRuntime::runUntil, which moves the clock to the next due time when no work is ready. So the wait should end with elapsed() equal to seconds(1), the log holding only "cancel" and the count at 0. If the cancel left the discarded operation in the count, the wait would have nothing left to run or fire, and the runtime would abort after its limit for foreign work. That is a loud failure rather than a hang, which suits a test.

The threaded case needs a reliable moment when exactly one operation is running. I use two semaphores: the operation signals started and then waits for release. After started arrives, five more operations are queued behind it, so the count is 6. Cancelling from the test thread must bring it to 1. Only then do I signal release and wait for completion. The running operation must have finished, and none of the five may have run.

Both semaphore waits are bounded by kTestHangLimit, so a broken queue fails the test and does not block it for good. I check started with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the semaphores and flags while an operation might still refer to them. The values shared between threads are atomics. I do not test a cancel waking a thread that is already blocked in the wait with nothing running, because the release of the running operation is what ends the wait here.

Nothing in the queue itself has to change, since these cases state what the header already promises. The only other thing to adjust is the opening comment: its list of topics should mention cancelling next to destruction, and its sentence on the threaded runtime should no longer speak of the width limit alone.

@@ -1,9 +1,9 @@
 /*
  * Tests OperationQueue under two runtimes. The manual one runs posted work on the test thread only
  * inside runUntilIdle and waits, so order and counts can be checked step by step. The threaded one
- * shows that the width limit holds under real concurrency. The tests cover suspension and
- * resumption, the gate pattern with hand-offs, discarding on destruction, waiting for completion
- * and the fatal self-wait.
+ * shows that the width limit and cancelling hold under real concurrency. The tests cover
+ * suspension and resumption, the gate pattern with hand-offs, discarding by cancelling and on
+ * destruction, waiting for completion and the fatal self-wait.
  */
 #include "platform/dispatch/operation_queue.h"
 
@@ -52,6 +52,25 @@
   EXPECT_THAT(log_,
               ElementsAre("op1:com.example.gate", "op2:com.example.gate", "op3:com.example.gate"));
   EXPECT_EQ(ops.operationCount(), 0u);
+}
+
+TEST_F(ManualOperationQueueTest, CancellingASuspendedQueueDiscardsOnlyWhatWasWaiting) {
+  OperationQueue ops("ops");
+  ops.setSuspended(true);
+  for (int i = 1; i <= 3; ++i) {
+    ops.addOperation([this, i] { log_.push_back("cancelled" + std::to_string(i)); });
+  }
+  EXPECT_EQ(ops.operationCount(), 3u);
+  ops.cancelAllOperations();
+  EXPECT_EQ(ops.operationCount(), 0u);
+  EXPECT_TRUE(ops.isSuspended());
+
+  // Cancelling empties the queue without closing it: what is added afterwards runs as usual.
+  ops.addOperation([&] { log_.push_back("kept"); });
+  EXPECT_EQ(ops.operationCount(), 1u);
+  ops.setSuspended(false);
+  runtime_->runUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("kept"));
 }
 
 TEST_F(ManualOperationQueueTest, GateHandsEarlyWorkOnAfterTheStartBlock) {
@@ -96,6 +115,21 @@
   EXPECT_EQ(runtime_->pendingCount(), 0u);
 }
 
+TEST_F(ManualOperationQueueTest, HandOffRunsAtOnceWhenCancellingHasClearedTheGate) {
+  OperationQueue gate("com.example.gate");
+  gate.setSuspended(true);
+  gate.addHandOff([this] { log_.push_back("held"); });
+  gate.addOperation([this] { log_.push_back("waiting"); });
+  gate.cancelAllOperations();
+  gate.setSuspended(false);
+  // Nothing was left to hand to the runtime, so the next hand-off has nothing to wait behind.
+  EXPECT_EQ(runtime_->pendingCount(), 0u);
+  gate.addHandOff([this] { log_.push_back("at once:" + currentQueueLabel()); });
+  // The empty label shows that it ran on the test thread, before addHandOff returned.
+  EXPECT_THAT(log_, ElementsAre("at once:"));
+  EXPECT_EQ(gate.operationCount(), 0u);
+}
+
 TEST_F(ManualOperationQueueTest, SuspendingLetsTheRunningOperationFinishAndStartsNothingMore) {
   OperationQueue ops("ops");
   ops.addOperation([&] {
@@ -111,6 +145,24 @@
   ops.setSuspended(false);
   runtime_->runUntilIdle();
   EXPECT_THAT(log_, ElementsAre("first", "second"));
+}
+
+TEST_F(ManualOperationQueueTest, CancellingFromAnOperationLetsItFinishAndDropsTheRest) {
+  OperationQueue ops("ops");
+  ops.addOperation([&] {
+    log_.push_back("first starts");
+    ops.cancelAllOperations();
+    // Only this operation is left; one added from here on is not part of what was cancelled.
+    EXPECT_EQ(ops.operationCount(), 1u);
+    ops.addOperation([&] { log_.push_back("added after"); });
+    EXPECT_EQ(ops.operationCount(), 2u);
+    log_.push_back("first ends");
+  });
+  ops.addOperation([&] { log_.push_back("second"); });
+  ops.addOperation([&] { log_.push_back("third"); });
+  runtime_->runUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("first starts", "first ends", "added after"));
+  EXPECT_EQ(ops.operationCount(), 0u);
 }
 
 TEST_F(ManualOperationQueueTest, WaitRunsTheOperationsAndWhatTheyNeed) {
@@ -130,6 +182,22 @@
   // delayed block that op1's semaphore needs, until both operations finish.
   ops.waitUntilAllOperationsAreFinished();
   EXPECT_THAT(log_, ElementsAre("worker", "op1", "op2"));
+}
+
+TEST_F(ManualOperationQueueTest, WaitEndsWhenTheOperationsHoldingItUpAreCancelled) {
+  OperationQueue ops("ops");
+  QueuePtr worker = makeSerialQueue("worker");
+  ops.setSuspended(true);
+  ops.addOperation([&] { log_.push_back("never"); });
+  worker->asyncAfter(seconds(1), [&] {
+    log_.push_back("cancel");
+    ops.cancelAllOperations();
+  });
+  // The queue stays suspended, so only the worker's cancel, one second on, can end this wait.
+  ops.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(log_, ElementsAre("cancel"));
+  EXPECT_EQ(ops.operationCount(), 0u);
+  EXPECT_EQ(elapsed(), seconds(1));
 }
 
 TEST_F(ManualOperationQueueTest, DestroyingTheQueueDiscardsOperationsNotStarted) {
@@ -183,6 +251,31 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(ThreadedOperationQueueTest, CancellingFromAnotherThreadSparesOnlyTheRunningOperation) {
+  OperationQueue ops("ops");
+  Semaphore started;
+  Semaphore release;
+  std::atomic<bool> timed_out{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> others{0};
+  ops.addOperation([&] {
+    started.signal();
+    if (!release.waitFor(kTestHangLimit)) timed_out = true;
+    finished = true;
+  });
+  for (int i = 0; i < 5; ++i) ops.addOperation([&] { others.fetch_add(1); });
+  // From here until release is signalled the first operation runs and the five others wait.
+  EXPECT_TRUE(started.waitFor(kTestHangLimit));
+  EXPECT_EQ(ops.operationCount(), 6u);
+  ops.cancelAllOperations();
+  EXPECT_EQ(ops.operationCount(), 1u);
+  release.signal();
+  ops.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(others.load(), 0);
+}
+
 TEST_F(ThreadedOperationQueueTest, WiderQueueRunsOperationsSideBySide) {
   OperationQueue ops("ops");
   ops.setMaxConcurrentOperationCount(2);
